In its even mode, the settings fuzz target stops as soon as the store reports that the file is not its own. Nothing then tests the promise that such a file is never replaced, so a save that overwrites a corrupt or foreign file would go unnoticed. For these inputs, the target should also require that a save is refused and that the file keeps its exact bytes.

`read_file` writes the fuzz bytes to the store's path, loads them, and returns at once when `not_ours(loaded.problem)` holds. The only save it attempts is the one after that return, which uses settings that loaded from an accepted file. Arbitrary bytes are probably rejected far more often than accepted, so most even inputs end after the load. The store's contract says more than that: a file that is too large, corrupt, foreign or of another schema is never replaced, and a refused save leaves the previous file as it was. That protects a user's file, and this branch already has exactly the inputs needed to test it.

I replace the bare return with a call to `foreign_file_stays`, which saves over the rejected file and makes two checks: the save raised `SettingsError`, and the file still holds the input. The settings it saves are a default `UserSettings`. They set no path, stamp or version, so the value rules have nothing to object to, and a refusal should come from the file on disk. Saving made-up paths instead could produce a refusal for the wrong reason, and the check would then pass without testing anything. Only `SettingsError` is caught, so any other exception still escapes and ends the run as a finding.

Loading again and expecting the same problem would be a weaker test, because a save could damage the file and still leave something that loads with that problem. I therefore compare bytes in `file_holds`. It asks for one byte more than expected, so an appended tail shows up in `gcount()` just as a truncated file does. It also returns false when the file cannot be opened. Without that test, an empty input whose file had vanished would pass, since zero bytes read would equal zero bytes expected.

Take the mode byte 0 followed by a single `{`. The file holds one byte of broken JSON, which the store presumably reports as corrupt. Today `read_file` returns there, and a store that replaced the file would look the same as one that left it alone. With the new check, the default settings are saved over it. If the save succeeds, the target aborts with "a save over a file that is not ours is not refused". If it raises but the file has changed, the target aborts with "a refused save changed a file that is not ours". For the mode byte 0 alone, the file is empty; if the store rejects it, the save must be refused and `gcount()` must be 0.

Files the store accepts still go through the same save and reload. The comment at the top describes what even inputs guarantee, so it needs the new rule too. Useful seeds are a truncated JSON text, a well-formed object with a foreign format, and an empty file. It still has to be checked that `save` judges an existing file by the same rules as `load`; a difference between the two is precisely what this check would expose.

@@ -5,7 +5,8 @@
 //   even: the rest is settings.json. Loading never raises; a file the store
 //         counts as its own (every problem is then about single values) is
 //         saved back without refusal, and loading the saved file gives the
-//         same settings without a problem;
+//         same settings without a problem. A save over any other file refuses
+//         with a SettingsError and leaves the file's bytes as they were;
 //   odd:  the rest gives the three paths, the skipped version and the last
 //         check stamp (texts split at NUL bytes) and the flags (the mode
 //         byte's bits). A save either refuses with a SettingsError before
@@ -63,6 +64,29 @@
     check(again.settings == saved, "a saved file loads as other settings");
 }
 
+// Whether the settings file holds exactly `bytes`: one byte more is asked
+// for, so that a longer file is told apart too.
+bool file_holds(std::string_view bytes) {
+    std::ifstream in(store().path(), std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) && held.starts_with(bytes);
+}
+
+// A file that is not ours is never replaced. The default settings break no
+// value rule, so a refusal is about the file itself.
+void foreign_file_stays(std::string_view bytes) {
+    bool refused = false;
+    try {
+        store().save(settings::UserSettings{});
+    } catch (const settings::SettingsError&) {
+        refused = true;
+    }
+    check(refused, "a save over a file that is not ours is not refused");
+    check(file_holds(bytes), "a refused save changed a file that is not ours");
+}
+
 void read_file(std::string_view bytes) {
     fs::create_directories(folder());
     {
@@ -70,7 +94,10 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const settings::LoadResult loaded = store().load();
-    if (not_ours(loaded.problem)) return;
+    if (not_ours(loaded.problem)) {
+        foreign_file_stays(bytes);
+        return;
+    }
     try {
         store().save(loaded.settings);
     } catch (const settings::SettingsError& e) {
